The window tests for the speed buttons work with a single pair of buttons in one group, where one button must always stay down once pressed. They do not show what a second click on a button that is already down does, in that group or in one whose buttons may all be up. They also miss a press dragged off the button and back, an ungrouped button, and two groups on one form. Please cover these cases with mouse messages on the shown form, and keep the existing checks. Toolbar-like forms rely on this behaviour.

The form used by these tests creates two speed buttons, left and right, both with groupIndex 1 and neither with allowAllUp. With only these two, a test can show that pressing one raises the other, and little else. The button's parameters also offer allowAllUp, and groupIndex defaults to 0, which means no group. Neither variant exists on the form, so the window tests have nothing to click for them.

The existing speed button test makes its point with a few messages. It clicks left, clicks right, and expects right down, left up and one click counted. Then it presses right at (5, 5), releases at (60, 5) and expects the count to stay at 1. Finally it presses left, takes the capture away and expects the state to fall from bsDown to bsUp. These are good checks, and I keep them all with the same messages and values.

The first thing missing is the second click. A button that is down in a strict group should stay down when it is clicked again, because nothing else takes its place. In a group with allowAllUp the same click should bring it up. That is the visible difference between the two kinds of group, and it depends on the window turning a press and a release into a toggle.

The second gap is the path of the mouse between press and release. The existing test jumps from (5, 5) to (60, 5) without a WM_MOUSEMOVE, so it only shows that the release point matters. A user who drags off a button sees it come up, and sees it go down again on coming back. The button has a MouseMove handler and a State accessor, so this can be observed directly.

I add three buttons to the shared form instead of building another form for each case. bold and italic share groupIndex 2 with allowAllUp set on both, and plain has no group. I set allowAllUp on both members because the members of a group probably pass that setting to each other, and I do not want the result to depend on which button was created last.

The positions need some care, because the GUI harness inspects each form it drives and reports controls that overlap or whose caption does not fit. right ends at x 63. bold takes 80 to 103, italic 110 to 133 and plain 150 to 173, all at y 10 to 32, above the row of push buttons that starts at y 60. Their size of 23 by 22 and their captions of one letter with an accelerator match left and right, so the inspection has no new kind of control to judge.

ClickAt sends the press and the release together, so a test that needs something in between has to write raw SendMessageW calls, as the existing speed button test does. I split it into PressAt and ReleaseAt and add DragTo, which sends WM_MOUSEMOVE with MK_LBUTTON. ClickAt keeps its signature, including the parameter that lets a caller send WM_LBUTTONDBLCLK as the press, and now calls the two halves. The messages it sends and their order do not change.

I could have called MouseDown, MouseMove and MouseUp on the button objects, since they are public. That would bypass the window procedure, the decoding of the coordinates and the capture, which are the reason for testing on a real form. Real mouse input through SendInput would be closer to a user, but it depends on the cursor and on which window is in front. Sent messages are synchronous and match how this test already works.

Take italic as an example for the second click. After bold and then italic are clicked, italic is down and bold is up, so exclusivity also holds in the relaxed group. One more click on italic leaves both up. In the strict group, two clicks on left leave it down and right up. With the two buttons as the present form creates them, only that strict result could be checked.

The same test then calls SetAllowAllUp(true) on left while left is down. It expects the setter to leave the button down and the next click to bring it up. This shows that the click uses the current setting and not the one given at creation. It also shows that one button gives the two different answers, so the difference cannot come from some other property of bold or italic.

For the drag I use plain, so that no group rule affects the state. Pressing at (5, 5) gives bsDown and the capture belongs to the button. Moving to (60, 5) gives bsUp, moving back to (5, 5) gives bsDown, and the click count is still 0. Releasing there gives bsUp and a count of 1. I take 60 because the existing release outside the button uses it, and it lies well beyond a width of 23.

An abandoned press matters most inside a group. With right down, pressing left must not yet raise right, because the press can still be called off. Dragging left to (60, 5) and releasing there must leave left up with state bsUp, right down and the capture free. I move the mouse before releasing, as a real mouse does, and so do not assume what State says after a release outside that no move came before.

The last case puts two groups and the ungrouped button side by side. With left and bold both down, a click on plain counts once, leaves plain up and changes neither group. A click on right then raises left but not bold, and a click on bold raises bold but not right. If the group number were ignored when buttons notify each other, one of these checks would fail.

I leave out a few things on purpose. I do not check for bsExclusive, because Down already says what matters to a user, and I stay away from the exact edges of the button, since one pixel is not the point here. Each new test ends by clicking cancel and expecting mrCancel, as the existing one does, so the modal loop closes normally. The comment at the top of the tests also has to mention the relaxed groups and the drag, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The owner-drawn and speed buttons as windows on a form: draw requests reach the button's own
 // object, the dialog manager's default-button changes are recorded, a double click is a second
-// press, and speed buttons of a group stay exclusive when clicked with the mouse.
+// press, speed buttons of a group stay exclusive when clicked with the mouse (and come up again
+// where the group allows it), and a press on one follows the mouse out of the button and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
                               .isCancel = true, .layout = blGlyphLeft, .images = &glyphs, .imageIndex = 1});
         left.Create(*this, {.bounds = {10, 10, 23, 22}, .caption = L"&L", .groupIndex = 1});
         right.Create(*this, {.bounds = {40, 10, 23, 22}, .caption = L"&R", .groupIndex = 1});
+        bold.Create(*this, {.bounds = {80, 10, 23, 22}, .caption = L"&B", .groupIndex = 2, .allowAllUp = true});
+        italic.Create(*this, {.bounds = {110, 10, 23, 22}, .caption = L"&I", .groupIndex = 2, .allowAllUp = true});
+        plain.Create(*this, {.bounds = {150, 10, 23, 22}, .caption = L"&P"});
     }
     ui::ImageList glyphs{24};
     TNxButton ok, repeat, cancel;
     TNxSpeedButton left, right;
+    TNxSpeedButton bold, italic;  // a group that may be all up
+    TNxSpeedButton plain;         // in no group
 };
 
 class ButtonWindows : public testing::Test {
@@ -42,9 +48,22 @@
     }
 };
 
+void PressAt(HWND window, int x, int y, UINT down = WM_LBUTTONDOWN) {
+    SendMessageW(window, down, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Moves the mouse with the left button held.
+void DragTo(HWND window, int x, int y) {
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseAt(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 void ClickAt(HWND window, int x, int y, UINT down = WM_LBUTTONDOWN) {
-    SendMessageW(window, down, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PressAt(window, x, y, down);
+    ReleaseAt(window, x, y);
 }
 
 TEST_F(ButtonWindows, DrawRequestsDefaultStyleAndDoubleClicksReachTheButton) {
@@ -90,19 +109,105 @@
         EXPECT_FALSE(form.left.Down());
         EXPECT_EQ(clicks, 1);
         // Released outside: no click.
-        SendMessageW(form.right.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(form.right.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+        PressAt(form.right.Handle(), 5, 5);
+        ReleaseAt(form.right.Handle(), 60, 5);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(GetCapture(), nullptr);
         // The capture taken away mid-press: the press is off.
-        SendMessageW(form.left.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PressAt(form.left.Handle(), 5, 5);
         EXPECT_EQ(form.left.State(), bsDown);
         SetCapture(form.Handle());
         EXPECT_EQ(form.left.State(), bsUp);
         ReleaseCapture();
-        SendMessageW(form.left.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ReleaseAt(form.left.Handle(), 5, 5);
         EXPECT_FALSE(form.left.Down());
         EXPECT_NE(GetFocus(), form.right.Handle());  // a speed button never takes the focus
+        test::ClickButton(form.cancel.Handle());
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+// In a group that may be all up a second click brings the button up again; in one that may not,
+// the button stays down.
+TEST_F(ButtonWindows, ASecondClickReleasesASpeedButtonOnlyWhereItsGroupAllowsIt) {
+    ButtonForm form;
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        ClickAt(form.bold.Handle(), 5, 5);
+        EXPECT_TRUE(form.bold.Down());
+        ClickAt(form.italic.Handle(), 5, 5);
+        EXPECT_TRUE(form.italic.Down());
+        EXPECT_FALSE(form.bold.Down());
+        ClickAt(form.italic.Handle(), 5, 5);
+        EXPECT_FALSE(form.italic.Down());
+        EXPECT_FALSE(form.bold.Down());
+
+        ClickAt(form.left.Handle(), 5, 5);
+        ClickAt(form.left.Handle(), 5, 5);
+        EXPECT_TRUE(form.left.Down());
+        EXPECT_FALSE(form.right.Down());
+        // The same button, once it may come up.
+        form.left.SetAllowAllUp(true);
+        EXPECT_TRUE(form.left.Down());
+        ClickAt(form.left.Handle(), 5, 5);
+        EXPECT_FALSE(form.left.Down());
+        test::ClickButton(form.cancel.Handle());
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(ButtonWindows, APressFollowsTheMouseOutOfTheSpeedButtonAndBack) {
+    ButtonForm form;
+    int clicks = 0;
+    form.plain.OnClick = [&] { ++clicks; };
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        PressAt(form.plain.Handle(), 5, 5);
+        EXPECT_EQ(form.plain.State(), bsDown);
+        EXPECT_EQ(GetCapture(), form.plain.Handle());
+        DragTo(form.plain.Handle(), 60, 5);
+        EXPECT_EQ(form.plain.State(), bsUp);
+        DragTo(form.plain.Handle(), 5, 5);
+        EXPECT_EQ(form.plain.State(), bsDown);
+        EXPECT_EQ(clicks, 0);
+        ReleaseAt(form.plain.Handle(), 5, 5);
+        EXPECT_EQ(form.plain.State(), bsUp);
+        EXPECT_EQ(clicks, 1);
+
+        // A press let go outside leaves the group as it was.
+        ClickAt(form.right.Handle(), 5, 5);
+        PressAt(form.left.Handle(), 5, 5);
+        EXPECT_TRUE(form.right.Down());
+        DragTo(form.left.Handle(), 60, 5);
+        ReleaseAt(form.left.Handle(), 60, 5);
+        EXPECT_EQ(form.left.State(), bsUp);
+        EXPECT_FALSE(form.left.Down());
+        EXPECT_TRUE(form.right.Down());
+        EXPECT_EQ(GetCapture(), nullptr);
+        test::ClickButton(form.cancel.Handle());
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(ButtonWindows, SpeedButtonGroupsOnOneFormDoNotDisturbEachOther) {
+    ButtonForm form;
+    int clicks = 0;
+    form.plain.OnClick = [&] { ++clicks; };
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        ClickAt(form.left.Handle(), 5, 5);
+        ClickAt(form.bold.Handle(), 5, 5);
+        ClickAt(form.plain.Handle(), 5, 5);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(form.plain.Down());  // without a group a click leaves it up
+        EXPECT_TRUE(form.left.Down());
+        EXPECT_TRUE(form.bold.Down());
+        ClickAt(form.right.Handle(), 5, 5);
+        EXPECT_FALSE(form.left.Down());
+        EXPECT_TRUE(form.bold.Down());
+        ClickAt(form.bold.Handle(), 5, 5);
+        EXPECT_FALSE(form.bold.Down());
+        EXPECT_TRUE(form.right.Down());
         test::ClickButton(form.cancel.Handle());
     });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
